Several benchmarks of the paged list take success for granted. When one of the 50 answers can't be parsed, the RapidJSON and nlohmann/json phases still report a time, and the building phase uses a value that isn't there. A failed request or an error status in the transfer phase is not handled properly either, a walk that gathers too few products counts as a result, and a failed walk or server start can bring down the whole run. Such a benchmark should end with an error saying what went wrong, with the page number where one page is at fault, and the remaining benchmarks should still run.

These benchmarks exist to say where the time of a full listing goes, so a number is only worth printing when the phase did all of its work. At present most phases either ignore a failure or carry on after noticing it. I want each phase to confirm that it did its work and, when it did not, to end with an error in place of a time.

The two phases that only parse show the problem most plainly. BM_ParseOnlyRapidJson passes the result of IsError() to benchmark::DoNotOptimize and looks no further, and BM_ParseOnlyNlohmann does the same with the result of sax_parse. If an answer is malformed halfway through, the parser stops there, the phase looks faster than it is, and SetBytesProcessed still credits the full size of the answers.

BM_ParseAndBuild is worse, because it moves out of *value without asking whether parse_json returned one. parse_json returns a std::expected, and dereferencing it when it holds a fault is undefined behaviour. The lambda in walk_answers has the same flaw when it indexes *answer. In both places the fault is at hand and describe_answer_fault already has words for it, so the message costs nothing to produce.

A message such as "the answer is not JSON" is of little use when there are 50 answers, so I add the page number. A small function, about_page, puts it in front of the reason, counting from 0 as the page requests do. The two parse-only loops now run over an index so that they know which page they are on, while BM_ParseAndBuild can use values.size(), which equals the index of the page being read.

For the parse-only phases I want the parser's own explanation. RapidJSON offers an error code and an offset on the reader, and its error/en.h header turns the code into a sentence, so I include that header. For nlohmann/json the explanation arrives in NoValues::parse_error, which currently drops it and returns false. Keeping e.what() in a member is enough, and that code only runs on a failure. I keep DoNotOptimize on both outcomes, now as named variables, so that the check sits beside the existing measurement and does not replace it.

Take an answer for page 3 that breaks off in the middle of an object. Under the present lines, BM_ParseOnlyRapidJson computes true for IsError(), discards it, moves on to page 4 and finally reports a throughput as if page 3 had been sound. Under the new lines it ends with a message that starts with "page 3: ", followed by RapidJSON's description and the byte where it stopped. BM_ParseAndBuild goes from undefined behaviour to "page 3: the answer is not JSON".

The walk can also fail without any error. The lambda reads structuredContent with the non-const operator[], which yields null when the member is absent, and walk_list treats a page without a data array as one that adds nothing. If page 0 lacked the member, the walk would presumably end at once, and the benchmark would time an almost empty result. The new function shortfall compares the number of items in data with page_count times page_size, which is 50 times 200. In that example it gives "the walk gathered 0 of 10000 products". The walk's item cap lets it reach exactly 10,000 items from full pages, so a healthy walk passes.

walk_answers already reports a failed walk by throwing std::runtime_error, but the present BM_WalkWithoutNetwork does not catch it, so the exception leaves the benchmark and most likely terminates the process, taking the later phases with it. I keep the throwing and add a catch around the loop. Returning a CliError from the lambda looks tidier at first, but the ready-made ones describe an oversized answer or a failing server, neither of which is true of malformed JSON. An exception can carry the right sentence together with the page number.

BM_WritePretty and BM_FreeResult both depend on a stored walk result, and a failed walk would escape from them in the same way. result_or_skip replaces the_result: it returns a pointer to the stored result, or skips the benchmark and returns null. A function-local static whose initialiser throws is tried again on the next call, so each of the two phases reports the failure itself. One side effect is that the first walk now happens before the timing loop of BM_WritePretty instead of inside it, which suits a benchmark that claims to measure the writing alone.

The server has the same shape. The constructor of PagedServer can throw when it can't bind a port, and at present that happens inside server() with nobody catching it. server_or_skip follows the pattern of result_or_skip, and both network phases return when it gives null. I considered keeping server() and wrapping both bodies in try blocks, but that would indent two long functions for the sake of a single expression that can fail during setup.

BM_Transfer calls SkipWithError("no answer") and then, on the very next line, reads answer->body. SkipWithError marks the benchmark as failed but does not leave the enclosing scope, so this dereferences an expected without a value. It also accepts any status, although HttpClient::send counts every status as an answer. If page 7 were answered with status 400, the present lines would time the short error body as a page. The new lines end with "page 7: the answer has status 400", and a request without an answer gives the description from HttpFailure, passed through message_text because it is meant for a person.

BM_ListAll does not dereference a missing value, but after SkipWithError it falls through to PauseTiming and goes on looping. The library probably checks in debug builds that a skipped benchmark is not paused, so the fall-through is a trap as well as a waste. Returning at once settles both. I then apply shortfall to its result too, since the full walk can come up short just as the offline one can.

The added work inside the timed loops is a branch per page and one size lookup per walk, which is negligible next to parsing an answer. I register nothing under a new name, so existing filters on benchmark names keep working. On healthy pages each phase still does the work it did before, with the first stored walk in BM_WritePretty moved ahead of the loop as the one visible shift.

A check of this should feed in one damaged answer and confirm that each of the three parsing phases names that page, then drop structuredContent from a page and confirm that the walk reports its count. An occupied or forbidden loopback address should produce an error for both network phases without ending the process. A normal run must show a time for every benchmark and no errors, which also confirms that the expected count of 10,000 matches what the walk gathers.

@@ -11,9 +11,13 @@
 #if defined(__SSE2__)
 #define RAPIDJSON_SSE2
 #endif
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/http_client.hpp"
@@ -32,6 +36,11 @@
     return all;
 }
 
+// Why a benchmark ends without a time: what is wrong with page `n` (from 0).
+std::string about_page(std::size_t n, std::string_view why) {
+    return "page " + std::to_string(n) + ": " + std::string(why);
+}
+
 std::size_t answer_bytes() {
     std::size_t bytes = 0;
     for (const std::string& a : answers()) bytes += a.size();
@@ -46,6 +55,10 @@
         values.reserve(answers().size());
         for (const std::string& a : answers()) {
             auto value = qiv::parse_json(a, qiv::answer_json_bounds);
+            if (!value) {
+                state.SkipWithError(about_page(values.size(), qiv::describe_answer_fault(value.error())).c_str());
+                return;
+            }
             values.push_back(std::move(*value));
         }
         state.PauseTiming();
@@ -64,13 +77,20 @@
 
 void BM_ParseOnlyRapidJson(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::string& a : answers()) {
-            std::string copy = a;
+        for (std::size_t n = 0; n < answers().size(); ++n) {
+            std::string copy = answers()[n];
             rapidjson::InsituStringStream stream(copy.data());
             NoEvents handler;
             rapidjson::Reader reader;
             constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-            benchmark::DoNotOptimize(reader.Parse<flags>(stream, handler).IsError());
+            bool failed = reader.Parse<flags>(stream, handler).IsError();
+            benchmark::DoNotOptimize(failed);
+            if (failed) {
+                const std::string why = std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) +
+                                        " (at byte " + std::to_string(reader.GetErrorOffset()) + ")";
+                state.SkipWithError(about_page(n, why).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_bytes()));
@@ -91,22 +111,42 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        fault = e.what();
+        return false;
+    }
+
+    std::string fault;  // why the parsing stopped, when it did
 };
 
 void BM_ParseOnlyNlohmann(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::string& a : answers()) {
+        for (std::size_t n = 0; n < answers().size(); ++n) {
             NoValues sax;
-            benchmark::DoNotOptimize(JsonValue::sax_parse(a, &sax));
+            bool read = JsonValue::sax_parse(answers()[n], &sax);
+            benchmark::DoNotOptimize(read);
+            if (!read) {
+                state.SkipWithError(about_page(n, sax.fault).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer_bytes()));
 }
 BENCHMARK(BM_ParseOnlyNlohmann)->Unit(benchmark::kMillisecond);
 
+// What the result of a walk lacks; nothing when it holds every product.
+std::optional<std::string> shortfall(const JsonValue& all) {
+    constexpr std::size_t expected = std::size_t{bench::page_count} * std::size_t{bench::page_size};
+    const auto data = all.find("data");
+    const std::size_t held = data == all.end() ? 0 : data->size();
+    if (held == expected) return std::nullopt;
+    return "the walk gathered " + std::to_string(held) + " of " + std::to_string(expected) + " products";
+}
+
 // The walk of `products list --all` with each page read from its answer and
-// unwrapped as the tool client does, without the network.
+// unwrapped as the tool client does, without the network. Throws when a page
+// cannot be read, the walk fails or products are missing.
 JsonValue walk_answers() {
     qiv::DataPorts ports;
     ports.call_tool = [](std::string_view, const JsonValue& arguments,
@@ -114,36 +154,54 @@
         const auto cursor = arguments.find("cursor");
         const int n = cursor == arguments.end() ? 0 : std::stoi(cursor->get<std::string>().substr(1));
         auto answer = qiv::parse_json(answers()[static_cast<std::size_t>(n)], bounds);
+        if (!answer) {
+            throw std::runtime_error(
+                about_page(static_cast<std::size_t>(n), qiv::describe_answer_fault(answer.error())));
+        }
         return std::move((*answer)["result"]["structuredContent"]);
     };
     qiv::DataContext cx(std::move(ports), "http://127.0.0.1", qiv::Output{.json = true, .quiet = false}, false);
     auto result = qiv::list_paged(cx, "products_list", JsonValue::object(), qiv::Paging{.limit = {}, .cursor = {}, .all = true});
     if (!result) throw std::runtime_error(result.error().message);
+    if (const auto missing = shortfall(*result)) throw std::runtime_error(*missing);
     return std::move(*result);
 }
 
 void BM_WalkWithoutNetwork(benchmark::State& state) {
-    for (auto _ : state) {
-        JsonValue all = walk_answers();
-        benchmark::DoNotOptimize(all);
-        state.PauseTiming();
-        all = nullptr;
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            JsonValue all = walk_answers();
+            benchmark::DoNotOptimize(all);
+            state.PauseTiming();
+            all = nullptr;
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_WalkWithoutNetwork)->Unit(benchmark::kMillisecond);
 
-const JsonValue& the_result() {
-    static const JsonValue all = walk_answers();
-    return all;
+// The result of the walk, made once; null, and the benchmark skipped with the
+// reason, when the walk fails.
+const JsonValue* result_or_skip(benchmark::State& state) {
+    try {
+        static const JsonValue all = walk_answers();
+        return &all;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 // Into memory that earlier rounds have touched already: the writing alone.
 void BM_WritePretty(benchmark::State& state) {
+    const JsonValue* all = result_or_skip(state);
+    if (!all) return;
     std::string out;
     for (auto _ : state) {
         out.clear();
-        qiv::write_json_pretty(out, the_result());
+        qiv::write_json_pretty(out, *all);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -151,19 +209,27 @@
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
 void BM_FreeResult(benchmark::State& state) {
+    const JsonValue* all = result_or_skip(state);
+    if (!all) return;
     for (auto _ : state) {
         state.PauseTiming();
-        JsonValue copy = the_result();
+        JsonValue copy = *all;
         state.ResumeTiming();
         copy = nullptr;
     }
 }
 BENCHMARK(BM_FreeResult)->Unit(benchmark::kMillisecond);
 
-// From here on the pages come from the server.
-bench::PagedServer& server() {
-    static bench::PagedServer instance;
-    return instance;
+// From here on the pages come from the server: null, and the benchmark
+// skipped with the reason, when it cannot start.
+const bench::PagedServer* server_or_skip(benchmark::State& state) {
+    try {
+        static const bench::PagedServer instance;
+        return &instance;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 qiv::HttpClient quiet_client() {
@@ -174,21 +240,32 @@
 
 // The 50 requests and their answers on one connection, nothing parsed.
 void BM_Transfer(benchmark::State& state) {
+    const bench::PagedServer* server = server_or_skip(state);
+    if (!server) return;
     const qiv::HttpClient http = quiet_client();
     std::vector<qiv::HttpRequest> requests;
     for (int n = 0; n < bench::page_count; ++n) {
         qiv::HttpRequest r;
         r.method = "POST";
-        r.url = server().url() + "/mcp";
+        r.url = server->url() + "/mcp";
         r.headers = {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}};
         r.body = bench::request_of_page(n);
         r.follow_redirects = false;
         requests.push_back(std::move(r));
     }
     for (auto _ : state) {
-        for (const qiv::HttpRequest& r : requests) {
-            auto answer = http.send(r);
-            if (!answer) state.SkipWithError("no answer");
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            auto answer = http.send(requests[n]);
+            if (!answer) {
+                const std::string why = "no answer: " + qiv::message_text(answer.error().description);
+                state.SkipWithError(about_page(n, why).c_str());
+                return;
+            }
+            if (answer->status != 200) {
+                const std::string why = "the answer has status " + std::to_string(answer->status);
+                state.SkipWithError(about_page(n, why).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(answer->body.data());
         }
     }
@@ -198,8 +275,10 @@
 
 // The whole walk in process: transfer, parsing, values, gathering.
 void BM_ListAll(benchmark::State& state) {
-    const qiv::Session s{.mcp_url = server().url() + "/mcp",
-                         .server = server().url(),
+    const bench::PagedServer* server = server_or_skip(state);
+    if (!server) return;
+    const qiv::Session s{.mcp_url = server->url() + "/mcp",
+                         .server = server->url(),
                          .key = "k",
                          .http = quiet_client(),
                          .output = qiv::Output{.json = true, .quiet = false},
@@ -207,7 +286,14 @@
     for (auto _ : state) {
         qiv::DataContext cx = qiv::session_context(s);
         auto all = qiv::list_paged(cx, "products_list", JsonValue::object(), qiv::Paging{.limit = {}, .cursor = {}, .all = true});
-        if (!all) state.SkipWithError(all.error().message.c_str());
+        if (!all) {
+            state.SkipWithError(all.error().message.c_str());
+            return;
+        }
+        if (const auto missing = shortfall(*all)) {
+            state.SkipWithError(missing->c_str());
+            return;
+        }
         benchmark::DoNotOptimize(all);
         state.PauseTiming();
         all = JsonValue(nullptr);
